The shutdown coverage of the real appserver stops at one case: SIGTERM while a write waits for a lock that is soon released. The server also promises to stop on SIGINT, to close idle connections, and to give up on storage at its deadline, and no test here checks any of that during a shutdown. Please cover SIGINT with a write in flight, both signals on a server that holds kept-alive connections and has nothing to do, and SIGTERM while a SQLite database stays locked past the deadline. In each case the process must exit with 0. Keep the existing SIGTERM checks.

The present shutdown test follows one path. It starts an appserver, lets a SetItemCole call wait behind an ItemLock, sends SIGTERM, checks that a new connection is refused, releases the lock, and expects status 200, exit code 0 and a stored price of 77.5. That is a good test, but the signal is fixed in the kill call and the write always succeeds in the end.

The HTTP server makes wider promises than that. Its interface says that SIGTERM and SIGINT both start the shutdown, that idle connections are closed, and that requests in flight finish and get an answer. SIGINT is what a developer sends with Ctrl+C, and a kept-alive connection without a request is the usual state of a client between two calls. A regression in either could pass unnoticed today.

For SIGINT I want exactly the checks that SIGTERM has, not a shorter imitation. So the body of the existing test becomes a member function of LifecycleTest, stopWithRequestInFlight, which takes the signal number. A member function suits better than a free one because the body already uses m_db, which can then stay as it is. It is declared in the fixture and defined after AppserverProcess, since it needs that class to be complete. The SIGTERM test keeps its name and passes SIGTERM, and a second test passes SIGINT.

With SIGTERM as input, the sequence is the same as now: 400 ms for the call to reach the lock, the signal, 300 ms for the listener to close, then the release. With SIGINT the only different value is the one given to kill. If the server handled only SIGTERM, the child would die from SIGINT by default, the call in flight would lose its connection, and r.status would not be 200. WIFEXITED would also be false, so the exit check would fail as well.

The wait for the end of the process is needed in three places now, so it should exist once. The present loop asks running() up to 100 times with 50 ms between, about 5 s, and then asserts and inspects the status. I put the waiting into AppserverProcess as exitedWithin, next to running(), and the verdict into expectOrderlyExit. The function waits up to 5 s and still requires both a normal exit and code 0.

One detail changes with that helper. A fatal assertion returns only from the function that contains it, so if the process does not stop, stopWithRequestInFlight goes on to the price comparison, where today the test ends. I accept this: the comparison goes through the separate reader storage, and its result only adds information to a test that has already failed. The helper itself must not read the status of a process that is still running, and its own assertion prevents that.

exitedWithin measures against a steady clock and does not count rounds, so its argument means what it says even when a sleep takes longer than asked. It checks running() before it looks at the deadline, so a child that has ended by the last round is still reported as ended. Because running() collects the child and remembers it, status() is valid as soon as exitedWithin returns true, and the destructor does not wait for the same child again.

The idle case needs connections that are really idle, not merely open. Each one sends a GET for /health, reads the 200, and is then watched for 200 ms to show that the server keeps it after the answer. Without that last check, a server that closed every connection after one answer would pass the test without the shutdown closing anything. After the signal, each connection has to close within 3 s. The server's default idle timeout is 60 s, so a close that early is most likely due to the shutdown, assuming appserver keeps that default.

I use two connections because the server deals them out to its I/O threads in turn, and each thread has its own io_context. With one connection, a shutdown that reached only one of those contexts could look correct. The loop covers SIGTERM and SIGINT with a fresh process for each, and SCOPED_TRACE puts the signal number into a failure message. I considered adding a connection that never sends anything, but the short request-line timeout could close it on its own, and the check would then say little about the shutdown.

The third case is a shutdown during which the database does not come back. If the lock is never released while the process lives, the write in flight has to end at the storage deadline with 503, and the process must then stop. With the present "8000" for --db-timeout-ms the write would hold the test for about 8 s, so the constructor of AppserverProcess gets a dbTimeout parameter. Its default of 8000ms produces the same "8000" text, and existing constructions with only a database name behave as before.

The new test passes 2000ms, which becomes "2000" on the command line. The signal comes about 400 ms after the call starts, so it arrives well before the write gives up. I prefer 2 s to 1 s here because a busy machine could delay the start of the call or the signal, and the point of the test is that the two overlap. Even if the signal came only after the write had given up, the write would still end with 503, so a late signal weakens the case but does not make it fail.

This case is for SQLite only. There, a write transaction takes the write lock at once, so an ItemLock holds up every other writer, and a lock that outlasts the storage deadline is known to give 503. On PostgreSQL the same ItemLock is a row lock, and whether a lock wait that runs into the deadline becomes 503 there would still have to be checked. I would sooner leave that back end out than expect a status I have only guessed. A plain TEST with its own TestDatabase says this clearly and avoids a skip.

The order at the end of that test matters. The answer is collected first, then the exit is checked, and only afterwards is the lock released. That proves that the process does not need the database back in order to stop. The release then commits the lock's own price of 1, so the last comparison only rules out 88.5, the price of the refused write. A write that was reported as failed but applied later would be caught there.

Some comments need to follow the code. The opening description mentions only SIGTERM with a request in flight, the remark about the 8 s deadline refers to a single SIGTERM test, and the remark on WIFEXITED speaks of a process ended by SIGTERM. All three would be too narrow now.

@@ -1,5 +1,5 @@
-// The life of the server: shutdown on SIGTERM with a request in flight (the real appserver as a
-// child process), and storage that goes away and comes back.
+// The life of the server: shutdown on SIGTERM and SIGINT, idle and with a request in flight (the
+// real appserver as a child process), and storage that goes away and comes back.
 #include "demodata.h"
 #include "schema.h"
 #include "serverfixture.h"
@@ -114,6 +114,10 @@
         m_db = std::make_unique<TestDatabase>(GetParam());
         fill(m_db->name());
     }
+    // Sends the signal to an appserver while a write waits for a lock, and checks that the write
+    // is still answered and stored and that the process ends with 0.
+    void stopWithRequestInFlight(int signo);
+
     std::unique_ptr<TestDatabase> m_db;
 };
 
@@ -123,16 +127,18 @@
 public:
     // Starts the child and waits until it has reported its port. Failure is not thrown: port()
     // stays 0, and the tests assert on that first.
-    explicit AppserverProcess(const std::string& db)
+    explicit AppserverProcess(const std::string& db, std::chrono::milliseconds dbTimeout = 8000ms)
     {
         // A file left behind would be taken for the report of the new child and give a wrong port.
         std::remove(m_portFile.c_str());
         // Port 0 lets the system choose a free one, so the child has to report it through the
-        // file. The storage deadline of 8 s is long enough for a call to wait on an ItemLock while
-        // the SIGTERM test goes through its pauses.
+        // file. The default storage deadline of 8 s is long enough for a call to wait on an
+        // ItemLock while stopWithRequestInFlight goes through its pauses; a test that wants the
+        // deadline to run out passes a shorter one.
         std::vector<std::string> args = {
             APPSERVER_PATH, "--db",         db,    "--listen",        "127.0.0.1:0", "--port-file",
-            m_portFile,     "--access-log", "off", "--db-timeout-ms", "8000"};
+            m_portFile,     "--access-log", "off", "--db-timeout-ms",
+            std::to_string(dbTimeout.count())};
         // The array holds pointers into the strings of args and ends with a null pointer, so args
         // must not change before the spawn.
         std::vector<char*> argv;
@@ -182,6 +188,18 @@
         // running. So status() has a meaning only after this returned false.
         m_exited = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
         return !m_exited;
+    }
+    //! Waits for the child to end; false when it still runs after the timeout.
+    bool exitedWithin(std::chrono::milliseconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
     }
     //! The wait status once it has exited.
     int status() const { return m_status; }
@@ -197,7 +215,17 @@
     int m_status = 0;
 };
 
-TEST_P(LifecycleTest, SigtermLetsTheRequestInFlightFinishAndExitsZero)
+// Checks that an appserver that has been told to stop does so by itself and reports success.
+void expectOrderlyExit(AppserverProcess& appserver)
+{
+    ASSERT_TRUE(appserver.exitedWithin(5s)) << "appserver did not stop";
+    int status = appserver.status();
+    // A process ended by the signal itself would not count as exited, so this holds only for an
+    // orderly end with code 0.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+void LifecycleTest::stopWithRequestInFlight(int signo)
 {
     auto reader = server::OpenStorage({m_db->name(), 5s, 1});
     json key = firstItemKey(*reader);
@@ -211,7 +239,7 @@
     auto inFlight = std::async(std::launch::async,
                                [&] { return CallArgs(port, "SetItemCole", priceArgs(77.5, key)); });
     std::this_thread::sleep_for(400ms); // the call now waits for the lock
-    ASSERT_EQ(::kill(appserver.pid(), SIGTERM), 0);
+    ASSERT_EQ(::kill(appserver.pid(), signo), 0);
     // Time for the child to handle the signal and stop listening before a new connection is tried.
     std::this_thread::sleep_for(300ms);
     EXPECT_THROW(TestConnection refused(port), std::runtime_error) << "no new connections";
@@ -221,19 +249,76 @@
 
     HttpResult r = inFlight.get();
     EXPECT_EQ(r.status, 200) << r.transportError << r.body;
-    for (int i = 0; i < 100 && appserver.running(); ++i) {
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_FALSE(appserver.running()) << "appserver did not stop";
-    int status = appserver.status();
-    // A process ended by SIGTERM itself would not count as exited, so this holds only for an
-    // orderly end with code 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    expectOrderlyExit(appserver);
     // The first four characters are compared, since a back end may print more decimals, as in
     // 77.5000.
     EXPECT_EQ(QueryText(*reader, "SELECT VRPRECOVNDORDEM FROM ITEMCOLEPRECO" + keyCondition(key))
                   .substr(0, 4),
               "77.5");
+}
+
+TEST_P(LifecycleTest, SigtermLetsTheRequestInFlightFinishAndExitsZero)
+{
+    stopWithRequestInFlight(SIGTERM);
+}
+
+TEST_P(LifecycleTest, SigintLetsTheRequestInFlightFinishAndExitsZero)
+{
+    stopWithRequestInFlight(SIGINT);
+}
+
+// Clients keep their connections between calls; these must not hold up a server that is to stop.
+TEST_P(LifecycleTest, AnIdleServerClosesKeptConnectionsAndExitsZero)
+{
+    for (int signo : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(signo));
+        AppserverProcess appserver(m_db->name());
+        ASSERT_NE(appserver.port(), 0) << "appserver did not start";
+        // Two, because the server deals connections out to its I/O threads in turn, and the
+        // shutdown has to reach more than one of them.
+        TestConnection first(appserver.port());
+        TestConnection second(appserver.port());
+        for (TestConnection* c : {&first, &second}) {
+            EXPECT_TRUE(c->send("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+            HttpResult r = c->read(5s);
+            EXPECT_EQ(r.status, 200) << r.transportError;
+            // Otherwise the close further down would not be due to the signal.
+            EXPECT_FALSE(c->closedWithin(200ms)) << "kept after the answer";
+        }
+        ASSERT_EQ(::kill(appserver.pid(), signo), 0);
+        EXPECT_TRUE(first.closedWithin(3s));
+        EXPECT_TRUE(second.closedWithin(3s));
+        expectOrderlyExit(appserver);
+    }
+}
+
+// The database does not come back during the shutdown: the write in flight is refused at the
+// storage deadline, and the process then ends without waiting for the lock any longer.
+TEST(SqliteOutage, SigtermWithALockedDatabaseEndsAtTheDeadline)
+{
+    TestDatabase db(BackendKind::Sqlite);
+    fill(db.name());
+    auto reader = server::OpenStorage({db.name(), 5s, 1});
+    json key = firstItemKey(*reader);
+    AppserverProcess appserver(db.name(), 2000ms);
+    unsigned short port = appserver.port();
+    ASSERT_NE(port, 0) << "appserver did not start";
+
+    ItemLock lock(db.name(), key);
+    auto inFlight = std::async(std::launch::async,
+                               [&] { return CallArgs(port, "SetItemCole", priceArgs(88.5, key)); });
+    std::this_thread::sleep_for(400ms); // well within the deadline, so the call still waits
+    ASSERT_EQ(::kill(appserver.pid(), SIGTERM), 0);
+    HttpResult r = inFlight.get();
+    EXPECT_EQ(r.status, 503) << r.transportError << r.body;
+    expectOrderlyExit(appserver);
+
+    // Only now, so that the process had to end with the database still locked.
+    lock.release();
+    EXPECT_NE(QueryText(*reader, "SELECT VRPRECOVNDORDEM FROM ITEMCOLEPRECO" + keyCondition(key))
+                  .substr(0, 4),
+              "88.5")
+        << "a refused write is not stored";
 }
 
 // A fault on one connection (a trailer Beast cannot store raised an exception out of the
